The axis annotation page tests leave several edited fields unproven. The first annotation is not checked in a time unit of its own, so a model that ignored that unit would still pass. The annotation, date and first-annotation switches have no checks, nor does the date format on its way between panel and page. Please cover these in both directions. Also show that committing a reloaded Y axis page unchanged keeps its side, colour and style codes, and that a date format with an empty first line keeps its second line in place. Existing checks stay.

The weakest spot is the first annotation. The present lines commit an interval of 90 minutes, expect `panel.XAxis.Annotate` to be 5400, and expect `panel.XAxis.FirstAnnotation` to be 7200. That last value only shows that the first annotation was left alone. A model that never read `firstUnit` would satisfy it just as well. `LoadAxisAnnotation` takes a separate unit for each of the two values, so the tests should show that each value follows its own unit.

I continue from the state that this commit leaves, because it already holds two useful values: 5400 seconds and 7200 seconds. Loading again with "minutes" for the interval and "hours" for the first annotation must show 90 and 2. If the model used the interval's unit for both, the first annotation would show 120, and if it ignored the unit, it would show 7200. Two different units therefore separate the right behaviour from both likely mistakes, which the same unit on both rows would not do.

The way back needs the same care. I set `firstAnnotation` to 1.5 and `firstUnit` to "days", so the commit must store 129600 seconds. Converting by the interval's minutes would give 90, and converting by the "hours" used at load would give 5400. `Annotate` must still be 5400 afterwards, which shows that the interval survives an edit of its neighbour. These numbers are small enough to check by hand, and `EXPECT_DOUBLE_EQ` absorbs any rounding in the conversion.

The three switches `annotationOn`, `showDate` and `annotateFirst` get a test of their own. I set the axis members explicitly before loading instead of relying on defaults, because the panel's constructor probably applies its own settings to the axes. The members start as 1, 0 and 1, so the fields must read true, false and true. I then reverse all three, and the commit must store 0, 1 and 0. With this pattern, a switch that is stuck at one value fails at load or at commit, and so does `showDate` if it is crossed with either of the others. A crossing of `annotationOn` with `annotateFirst` would still slip through, since those two carry equal values. I accept that to keep one short case.

On the Y axis, the present lines stop after reading `again`, which shows "red", "f2" and side index 1. They do not commit those displayed values. That step matters because a user can open the page and confirm it without touching anything. I commit `again` as it is and expect `DefaultSide` 0, `AnnotateColor` 0x0000FF and `AnnotateStyle` 27. The side is the interesting part: index 1 stands for a stored 0, so a conversion that is reversed in only one direction would flip the axis here. The short text "f2" must also be enough to find the style code again.

For the date format lines, the present checks cover an empty second line, where `JoinDateFormat("%year", "")` gives "%year", and two filled lines, where "a" and "b" give "a\nb". The opposite gap is an empty first line. The header says that the lines are joined by a line break unless the second is empty, so `JoinDateFormat("", "b")` must give "\nb". Splitting that must return "" and "b". If the join dropped the break, "b" would move up to the first line the next time the page opened.

Those checks work on strings alone, so they say nothing about `fields.dateFormat`. I add a short case in which the X axis holds "%doy\n%year" and the loaded field must hold the same string. I then commit `JoinDateFormat("%hour:%min", "")` and expect the axis to hold "%hour:%min". Going from two lines to one also shows that no remnant of the old second line stays in the panel. The header comment says that date formats are tested apart from the panel, which this case makes false, so its wording has to change too.

I considered adding misspelt colour and style names, since `Prompter` is passed in for their messages. I leave them out because the expected texts and the values kept after such a message would be guesses on my part. The header comment also describes the prompter as proof that valid edits raise no message, so the new cases keep to valid edits and end with the same empty `asked()` check.

The work stays within the tests and needs no further include, since it uses the functions, fields and axis members that these tests already reach. I extend the interval and Y axis tests where their existing state is the natural starting point. The switches and the panel's date format get separate tests, so that a failure names the field group that broke.

@@ -3,7 +3,8 @@
  * fields, edited and committed back. The axis keeps intervals in seconds while the fields show
  * them in a chosen unit, and side, colour and style change between codes and display values on the
  * way. The prompter is passed along to show that these valid edits raise no message. Date formats
- * are tested apart from the panel, as two lines split from and joined into one string.
+ * are tested as two lines split from and joined into one string, and then as that string on its way
+ * from the panel to the fields and back.
  */
 #include "app/sheets/axis_annotation_page_model.h"
 
@@ -30,6 +31,35 @@
   CommitAxisAnnotation(fields, panel, 0, prompter);
   EXPECT_DOUBLE_EQ(panel.XAxis.Annotate, 5400);
   EXPECT_DOUBLE_EQ(panel.XAxis.FirstAnnotation, 7200);
+  // The first annotation converts by its own unit, not by that of the interval.
+  fields = LoadAxisAnnotation(panel, 0, "minutes", "hours", prompter);
+  EXPECT_DOUBLE_EQ(fields.interval, 90);
+  EXPECT_DOUBLE_EQ(fields.firstAnnotation, 2);
+  fields.firstAnnotation = 1.5;
+  fields.firstUnit = "days";
+  CommitAxisAnnotation(fields, panel, 0, prompter);
+  EXPECT_DOUBLE_EQ(panel.XAxis.FirstAnnotation, 129600);
+  EXPECT_DOUBLE_EQ(panel.XAxis.Annotate, 5400);
+  EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST(AxisAnnotationPageModel, SwitchesFollowTheAxisBothWays) {
+  ScriptedPrompter prompter;
+  CTavlinPanel panel;
+  panel.XAxis.AnnotationOn = 1;
+  panel.XAxis.ShowDate = 0;
+  panel.XAxis.AnnotateFirst = 1;
+  AxisAnnotationFields fields = LoadAxisAnnotation(panel, 0, "<none>", "<none>", prompter);
+  EXPECT_TRUE(fields.annotationOn);
+  EXPECT_FALSE(fields.showDate);
+  EXPECT_TRUE(fields.annotateFirst);
+  fields.annotationOn = false;
+  fields.showDate = true;
+  fields.annotateFirst = false;
+  CommitAxisAnnotation(fields, panel, 0, prompter);
+  EXPECT_EQ(panel.XAxis.AnnotationOn, 0);
+  EXPECT_EQ(panel.XAxis.ShowDate, 1);
+  EXPECT_EQ(panel.XAxis.AnnotateFirst, 0);
   EXPECT_TRUE(prompter.asked().empty());
 }
 
@@ -60,6 +90,11 @@
   EXPECT_EQ(again.colorName, "red");
   EXPECT_EQ(again.styleText, "f2");
   EXPECT_EQ(again.sideIndex, 1);
+  // Committed without an edit, the display values give the same codes again.
+  CommitAxisAnnotation(again, panel, 1, prompter);
+  EXPECT_EQ(panel.YAxis.DefaultSide, 0);
+  EXPECT_EQ(panel.YAxis.AnnotateColor, 0x0000FFu);
+  EXPECT_EQ(panel.YAxis.AnnotateStyle, 27);
   EXPECT_TRUE(prompter.asked().empty());
 }
 
@@ -71,10 +106,26 @@
   // An empty second line adds no line break, so a one-line format survives the round trip.
   EXPECT_EQ(JoinDateFormat("%year", ""), "%year");
   EXPECT_EQ(JoinDateFormat("a", "b"), "a\nb");
+  // An empty first line keeps the line break, so the second line stays the second.
+  EXPECT_EQ(JoinDateFormat("", "b"), "\nb");
+  EXPECT_EQ(SplitDateFormat("\nb")[0], "");
+  EXPECT_EQ(SplitDateFormat("\nb")[1], "b");
   // Day 319 of 1996 is November 14 (Python's datetime).
   EXPECT_EQ(DateFormatExample("DOY: %doy", "%year %hour:%min"), "DOY: 319\r\n1996 10:30");
   EXPECT_EQ(DateFormatExample("%doy", ""), "319");
 }
 
+TEST(AxisAnnotationPageModel, DateFormatLoadsAndCommits) {
+  ScriptedPrompter prompter;
+  CTavlinPanel panel;
+  panel.XAxis.DateFormat = "%doy\n%year";
+  AxisAnnotationFields fields = LoadAxisAnnotation(panel, 0, "<none>", "<none>", prompter);
+  EXPECT_EQ(fields.dateFormat, "%doy\n%year");
+  fields.dateFormat = JoinDateFormat("%hour:%min", "");
+  CommitAxisAnnotation(fields, panel, 0, prompter);
+  EXPECT_EQ(panel.XAxis.DateFormat, "%hour:%min");
+  EXPECT_TRUE(prompter.asked().empty());
+}
+
 }  // namespace
 }  // namespace tavlin
